A client that sends a tree node request cannot say whether it wants the nodes hidden or loaded. The primary node's visibility state always decides, so a client with a separate "hide" command may see nodes loaded instead. Let the request carry an optional "action" member with the value "hide", "load" or "toggle". "hide" should also reach nodes listed as unloaded that are in the tree by now, and the next toggle after it should count as a first click. Without the member, or with "toggle", behaviour stays as it is. An unknown text should be traced as a warning and treated as "toggle".

The request names nodes, but it has no way to name the outcome. The code starts from `state = 2`, refines that value from the primary node, and then passes it to `ActionFor(state)`, which picks between hiding and loading. That suits a click that toggles a node. It does not suit a client with separate commands for hiding and loading, because such a client has to predict the visibility state in order to know what its request will do.

The second-click rule makes the prediction harder. `repeated` is true when the primary instance and its state equal the remembered ones and the state is 3 or 4, and the nodes are then hidden. Two identical requests can therefore have opposite effects, depending on what came before. That is intended for a click, but it is a trap for a client that simply wants the branch loaded.

I want the request to state its wish directly, through an optional string member called "action". A separate `Wish` enum fits better than reusing `Action`, because the two types answer different questions. `Action` is the result of the decision and includes `Neither`, which no client should be able to ask for. `Wish` is the input and needs `Toggle`, which is not something the code can carry out by itself.

Another way would be to overwrite `state` with a number that leads to the wanted act. I reject that because `state` is also stored in `lastPrimaryState` and compared on the next request, so a made-up value would corrupt the second-click rule. Adding a parameter to `SelectTreeNodes` is not attractive either. The JSON text already carries everything else about the request, and the method is declared in a header that other code depends on.

Hiding on request gets its own branch ahead of the `repeated` test. It calls the existing `hide` lambda and starts the progress as the other branches do, then returns. Leaving early means that there is no fly-to-all, which matches the comment on the second-click branch. Hiding brings nothing new into the scene, so moving the camera afterwards would serve no purpose.

Nodes that the client believes to be unloaded need some care. The client's view can be older than the tree, so a node sent under "unloadedPrimaryNode" or "unloadedSelectedNodes" may have been loaded in the meantime. `FindInstanceAtPath` returns the instance for an idpath, or null, so the hide branch can look up each such text and hide what it finds. A node that is really unloaded gives null and is skipped. `unloadedTexts` already gathers request texts without anyone reading them, so it is the natural place for these paths. The unloaded primary node has to be put there as well, and the comment that calls the set never read has to change.

The remembered primary needs a deliberate choice. If an explicit hide left `lastPrimaryInstance` alone, an earlier toggle at state 3 would still be remembered. A later toggle that finds the same node at state 3 would then count as the second click and hide it, although the client has given a different command in between. Resetting `lastPrimaryInstance` makes the next toggle a first click. `lastPrimaryState` can keep its old value, because the reset pointer no longer matches any real primary node.

An explicit load does the opposite and stays on the normal path. It skips the `repeated` test, records the state and the primary node, and selects `Action::Load` without asking `ActionFor`. Recording is right here, because a load that leaves a branch partly shown is exactly the first click that the rule describes, and a toggle after it should hide the branch. Loading a branch that is already shown is probably harmless, but `LoadInstancePaths` should be checked for that case.

Take a primary node at state 3 that was also the primary node of the previous toggle at state 3. The request {"primaryNode":"12"} makes `repeated` true, so the branch is hidden, and that remains so. With "action":"load" added, the present code ignores the extra member and still hides the branch. Under the new lines `wish` is `Wish::Load`, `repeated` is false, and the switch takes the load case.

Now take {"unloadedPrimaryNode":"root/a","action":"hide"}. At present the path goes into `loadPaths`, `state` becomes 2, and the request most likely ends up loading the node, which is the reverse of what was asked. Under the new lines `TextToWish` gives `Wish::Hide`, and "root/a" is also in `unloadedTexts`. The node is hidden if the tree has an instance at that path. Otherwise nothing is hidden and nothing is loaded.

Bad values should follow the tolerance that the function shows elsewhere. A member that is not a string is skipped by `StringMember`, so "action":1 leaves the toggle in force without a word. An unknown text such as "show" also leaves the toggle in force, but it writes a warning in the same style as the one for a superfluous "unloadedPrimaryNode". Dropping the whole request would be stricter, but a request that happens to carry such a member works today and should keep working. The comparison is exact, so "Hide" counts as unknown.

Tests should pin down that a request without the member and one with "toggle" act alike, including the second click at states 3 and 4. They should check that "load" sent twice at state 3 loads both times, and that "hide" hides the primary and selected nodes whatever the state is. Another case should hide a node that is named only by an idpath already in the tree. The last one should send a toggle at state 3, then "hide", then a toggle at state 3 again, and expect the final request to be treated as a first click.

@@ -1,5 +1,10 @@
-// The client's act on tree nodes: the primary node's visibility state
-// decides between hiding the nodes and loading them.
+// The client's act on tree nodes: hiding them or loading them. The request
+// may choose with its optional "action" member:
+//   "hide"    hides the nodes, whatever their state; nodes given as unloaded
+//             are hidden too when the tree has them by now
+//   "load"    loads the nodes, whatever their state
+//   "toggle"  lets the primary node's visibility state decide, which is also
+//             what happens without the member
 
 #include <rapidjson/document.h>
 
@@ -11,6 +16,10 @@
 namespace {
 
 enum class Action { Hide, Load, Neither };
+
+// What the request asks for: one of the two acts outright, or the toggle
+// that leaves the choice to the primary node's visibility state.
+enum class Wish { Toggle, Hide, Load };
 
 Action ActionFor(int state) {
     switch (state) {
@@ -27,6 +36,21 @@
         default:
             return Action::Neither;
     }
+}
+
+// Reads the text of an "action" member. Text that names no wish fails and
+// leaves wish as it was.
+bool TextToWish(const std::string& text, Wish& wish) {
+    if (text == "toggle") {
+        wish = Wish::Toggle;
+    } else if (text == "hide") {
+        wish = Wish::Hide;
+    } else if (text == "load") {
+        wish = Wish::Load;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A member of the given kind, or null; members of another type are ignored.
@@ -56,7 +80,15 @@
     int state = 2;
     PathSet loadPaths;
     std::set<std::string> selectedIds;
-    std::set<std::string> unloadedTexts;  // gathered as the request has them, never read
+    std::set<std::string> unloadedTexts;  // idpaths as the request has them, read only to hide outright
+
+    Wish wish = Wish::Toggle;
+    if (const rapidjson::Value* action = StringMember(request, "action")) {
+        if (!TextToWish(action->GetString(), wish)) {
+            tracer(dp::TT_Warning)
+                << "Ignoring the action json attribute as its value is not toggle, hide or load.";
+        }
+    }
 
     if (const rapidjson::Value* node = StringMember(request, "primaryNode")) {
         // Strings are taken up to their first NUL, as the host's text is.
@@ -71,6 +103,7 @@
     }
     if (const rapidjson::Value* node = StringMember(request, "unloadedPrimaryNode")) {
         if (!primary) {
+            unloadedTexts.insert(node->GetString());
             loadPaths.insert(du::Symbol(node->GetString()));
             state = 2;
         } else {
@@ -106,7 +139,24 @@
             if (qxk::BaseInstance* found = LookUpId(instancesById, text)) HideInstanceBranch(found);
     };
 
-    const bool repeated = primary == lastPrimaryInstance && state == lastPrimaryState && (state == 3 || state == 4);
+    if (wish == Wish::Hide) {
+        hide();
+        // The client's view may be older than the tree: a node that it takes
+        // for unloaded can have been loaded since.
+        for (const std::string& text : unloadedTexts) {
+            if (du::SmartPtr<qxk::Instance> found = FindInstanceAtPath(du::Symbol(text)))
+                HideInstanceBranch(found.get());
+        }
+        // The next toggle is a first click again. Nothing new is shown, so
+        // there is no fly-to-all.
+        lastPrimaryInstance.reset();
+        StartLoadProgress();
+        return;
+    }
+
+    // Only a toggle can be a second click; an outright load always loads.
+    const bool repeated = wish == Wish::Toggle && primary == lastPrimaryInstance && state == lastPrimaryState &&
+                          (state == 3 || state == 4);
     if (repeated) {
         // A second click on a partly shown branch that the first one could
         // not change hides it. No fly-to-all here.
@@ -116,7 +166,8 @@
     }
     lastPrimaryState = state;
     lastPrimaryInstance = primary;
-    switch (ActionFor(state)) {
+    const Action chosen = wish == Wish::Load ? Action::Load : ActionFor(state);
+    switch (chosen) {
         case Action::Hide:
             hide();
             StartLoadProgress();
